`run_for_output` does more work than it needs to when a child prints a lot. It fetches stdout at most 4096 bytes at a time and copies each piece through an intermediate buffer, even once the first MiB is full and the rest is thrown away. The argument array for the child also grows step by step, although its length is known.

Make capturing large output cheaper in system calls and copying, without extra reads for short output. The child must still be drained to the end. Captured text should stop at exactly 1 MiB, where today it can run slightly over.

The capture loop reads the pipe into a 4096-byte stack array and appends each piece to `text`. Every byte that is kept is therefore copied twice in user-visible terms, once by the kernel into `buf` and once by `append` into the string. No read can return more than 4096 bytes, however much is waiting in the pipe. For a child that prints a few lines this is fine, but for a talkative one the cost is dominated by the number of `read` calls.

The same small buffer serves the discarding phase. Once `text.size()` reaches 1 MiB the loop keeps reading so that the child does not block on a full pipe, which is right, but it still does so 4096 bytes at a time for data nobody will look at. A child that writes 10 MiB needs at least 2304 reads for the 9 MiB that are dropped, on top of at least 256 for the part that is kept.

The simplest remedy would be a larger `buf`. I decide against that for two reasons: it keeps the second copy, and it puts a big array on the stack of whichever thread calls, while the header allows any thread. Reading straight into the string removes the copy. The string starts at 4096 bytes and doubles each time it is full, so the size of the requests grows with the output. Short output never pays for a large buffer, and a long one soon asks for as much as the pipe can deliver.

Doubling only when the string is full means that a short read can leave a small gap, which the next read then fills with a small request. That costs at most one undersized request per string size, plus whatever the child's own pacing imposes, and there are only eight doublings between 4096 and 1 MiB. Both sizes are powers of two, so the doubling lands exactly on the limit and needs no clamping. Past the limit a separate 64 KiB buffer takes the surplus. It is allocated only when the limit is reached, and 64 KiB matches the usual capacity of a Linux pipe, so a larger one would rarely help.

Take a child that prints exactly 1 MiB, with a 64 KiB pipe that is always full when read. The present loop makes 256 reads of data and one more that finds end of file. The new one asks for 4096, 4096, 8192, 16384 and 32768 bytes, then takes 64 KiB at a time for the remaining 960 KiB, which is 20 reads of data and one for end of file. A child that prints 12 bytes at once costs two reads either way and gives the same 12-byte string.

One result does change at the boundary. Today the size is checked before the append and the whole piece is then added, so 1048575 bytes followed by a full 4096-byte read gives 1052671 bytes. The new code cannot store past the string's final size, so it returns 1048576. That agrees with the header, which promises up to 1 MiB, and with the comment in the loop about keeping only the first MiB.

Error handling stays as it is: `EINTR` repeats the read, and any other failure ends the capture just as end of file does. Since both phases need that rule, it belongs in one small helper that returns 0 for either ending. The string is cut back to the bytes really received before it is returned, so its zero filling never leaks into the result, and zero bytes printed by the child survive because only counts are used. Short results do carry a 4096-byte allocation, which I accept. The argument array can simply reserve `argv.size() + 1` slots, the extra one being for the null pointer; that is a small saving beside the reads.

Tests should pin down empty output, a short line, output longer than 4096 bytes compared byte for byte, and exactly 1 MiB. A child that writes several MiB and exits with status 0 should give exactly 1048576 bytes, which also proves that the surplus is drained and the child is not left blocked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,7 @@
 // argv as exec takes it; the strings stay owned by `argv`.
 std::vector<char*> exec_args(const std::vector<std::string>& argv) {
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));  // NOLINT: exec's C API
     // exec finds the end of the array by this null pointer.
@@ -44,6 +46,43 @@
     }
     if (WIFEXITED(status)) return ok(WEXITSTATUS(status));
     return fail(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Captured output starts in kFirstRead bytes and doubles up to kMaxOutput; both are powers of two,
+// so the doubling lands on the limit exactly.
+constexpr std::size_t kFirstRead = std::size_t{1} << 12;
+constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+// The usual capacity of a pipe, for output that is read only to be dropped.
+constexpr std::size_t kDiscardRead = std::size_t{1} << 16;
+
+// One read, repeated after EINTR; 0 at end of file and on any other error.
+std::size_t read_some(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reads to the end so the child never blocks on a full pipe; keeps only the first kMaxOutput bytes.
+std::string read_to_end(int fd) {
+    std::string text(kFirstRead, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t n = read_some(fd, text.data() + used, text.size() - used);
+        if (n == 0) break;
+        used += n;
+        if (used < text.size()) continue;
+        if (used == kMaxOutput) break;
+        text.resize(used * 2);
+    }
+    if (used == kMaxOutput) {
+        std::vector<char> rest(kDiscardRead);
+        while (read_some(fd, rest.data(), rest.size()) != 0) {
+        }
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -87,17 +126,9 @@
         ::close(out[0]);
         return fail("could not start " + argv[0] + ": " + os_error_text(spawned));
     }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        // End of file arrives only when no write end is open, which is why the parent closed its
-        // own right after the spawn.
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Read to the end so the child never blocks on a full pipe; keep only the first MiB.
-        if (text.size() < (std::size_t{1} << 20)) text.append(buf, static_cast<std::size_t>(n));
-    }
+    // End of file arrives only when no write end is open, which is why the parent closed its
+    // own right after the spawn.
+    std::string text = read_to_end(out[0]);
     ::close(out[0]);
     auto status = exit_status(pid, argv[0]);
     if (!status) return fail(status.error());
